The tests of TNTransDK::ApproxOrientation do not prove that points are paired by key. Wherever a fit must succeed, partners stand at the same index in both clouds, so pairing by index would pass as well. The checks are also too forgiving: a fit that yields NaN coordinates passes the distance bound, rigidity is checked on one pair of points, and the failure cases do not compare every source coordinate. Please cover reordered targets, unpartnered points on both sides, exactly three shared keys among others, and fewer than three, and make these checks strict.

ApproxOrientation promises two things that matter to its callers: points are tied by equal keys, and the source keeps its coordinates when no fit is possible. The present tests exercise both promises, but so loosely that a wrong implementation could satisfy them. I want the tests to fail in those situations, and I want to expect only what the contract in UNTrans.h already states.

The first weakness is the order of the points. Moved builds its result by walking the input from index 0 and copying each key, so the target always lists the same keys at the same indices as the source. RigidFitRecoversAnyRotation fits exactly such a pair. An implementation that looked at index i on both sides and merely confirmed that the keys agree there would recover every one of those rotations. In real use two point files rarely list their common points in the same order, so this is the property that deserves a test most.

The remedy is to fit each figure twice, once with the target in source order and once with the target reversed. For the four-point case the source keys are 0, 1, 2, 3. Under the present lines the target keys are also 0, 1, 2, 3. In the reversed run they become 3, 2, 1, 0, so no index holds the same key on both sides, and a comparison by index finds no partner. The expected positions still come from the unreversed cloud, so the result can be compared index by index as before.

I consider a random shuffle and decide against it. With four points a shuffle can by chance return the original order, and the permutation std::shuffle gives for a seed may differ between standard libraries. Reversal is deterministic and easy to picture. In the figure with 15 points the middle one keeps its index, but the other 14 do not, which is enough to expose pairing by index.

I also consider making Worst pair by key, since its comment warns that it pairs by index. That would put a second key lookup into the test, with its own rule for a missing partner. It is simpler to keep one cloud of expected positions in source order and reorder only what is handed to Fit. Worst then stays a plain comparison.

Worst has a real defect, though. It accumulates with std::max(w, d), and std::max returns its first argument when the comparison is false. If a fitted x is NaN, std::hypot gives NaN for that point as long as no other difference is infinite, and std::max(0.0, NaN) returns 0.0. If every point is NaN, Worst returns 0 and EXPECT_LT(0, 1e-9) passes. A fit that divides by zero and still returns true would therefore look perfect.

I replace the accumulation with a small helper, Larger, that keeps a NaN once it has appeared. With w = 0 and d = NaN, the test d <= w is false, so the helper returns NaN. On the next point std::isnan(w) holds, so the NaN is kept whatever d is. EXPECT_LT(NaN, 1e-9) is false, and the test fails as it should. For ordinary numbers the helper gives the same maximum as before, so the existing bounds keep their meaning.

The rigidity check is narrow as well. UnmatchedPointsMoveWithTheFitAndNoiseKeepsTheFigure compares the distance between points 0 and 10 before and after the fit, and no other pair. If point 5 alone ended 0.005 away from its fitted place, Worst would probably still stay below 0.01, and the distance from 0 to 10 would not change at all. Checking every pair of the 11 points, 55 distances, catches that, because a displacement of that size alters several distances by far more than 1e-6. The tolerance stays at 1e-6 and the pair 0 and 10 is among those checked, so nothing is given up.

Points without a partner stand only in the source in that noise test. I give the target one too, with key 98 and coordinates far from the figure. It lands at index 10, opposite the source point with key 99, so the two clouds have equal length while their last keys differ. If that target point entered the fit, the shift would be pulled by a large amount and the bound of 0.01 would break. Since its key matches nothing, the expected result does not change.

The lower limit deserves its own case. The contract refuses fewer than three matches, so three shared keys are the smallest input that must succeed. ThreePointsAreDampedButLandClose covers three points in clouds of size three, where the number of matches and the number of points cannot be told apart. I reuse its figure, motion and bound of 1e-3, but add three points without a partner to each side and interleave them in the target. The matched points are the same three, so the damping described in that test and the bound should carry over.

In that case I compare only the three matched points. The damped fit leaves a small error in the rotation, and that error grows with distance from the centroid. The unpartnered source points lie well outside the figure, so the bound of 1e-3 is not established for them. Worst loops over the size of its first argument, so passing the three expected points first gives exactly this comparison. Its comment has to say that the second cloud may be longer.

On the failing side, the present test has two matching keys and then compares x and z of the source but not y. An implementation that had already overwritten y before returning false would pass. The second part, with all points on one spot, compares only x. I put the comparison of x, y and z into one helper and use it in both parts. EXPECT_EQ on the vectors is right here, because the contract says untouched, not nearly equal.

I also run the failing case for zero, one and two shared keys. Zero is worth having, since a centroid over no points is a division by zero if the count is checked too late. For the degenerate spot I add a variant in which the source has a further point at (-8, 9, 7) with key 50. The matched points still all lie at (2, 3, 4), so the fit must be refused. Code that measured the extent over the whole source would be misled by that extra point.

I leave out repeated keys within one cloud and mirrored targets, because the description of ApproxOrientation does not say what they give, and a test should not invent a rule. The remaining documented failure, a reduction that fails, has no input that I can derive from the contract. The new checks should pass with the engine as it is, because each expectation follows from its description or from bounds that already hold for the same figures. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TNTransDK::ApproxOrientation, which pairs source and target points by equal keys and moves
  * each source point in place by a rigid motion. Clouds are built with Random, displaced by a known
- * rotation and shift with Moved, fitted through Fit and compared point by point with Worst;
- * failures must return false and leave the source unchanged.
+ * rotation and shift with Moved, listed in another order with Reversed, fitted through Fit and
+ * compared point by point with Worst; failures must return false and leave every coordinate of the
+ * source unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     y.push_back(py);
     z.push_back(pz);
   }
+  // Appends point i of another cloud, key included.
+  void AddPoint(const Cloud& c, std::size_t i) { Add(c.keys[i], c.x[i], c.y[i], c.z[i]); }
   std::size_t Size() const { return keys.size(); }
 };
 
@@ -51,17 +54,50 @@
   return c;
 }
 
+// The same points under the same keys, last one first.
+Cloud Reversed(const Cloud& c) {
+  Cloud r;
+  for (std::size_t i = c.Size(); i-- > 0;) r.AddPoint(c, i);
+  return r;
+}
+
 bool Fit(Cloud& source, const Cloud& target) {
   return TNTransDK::ApproxOrientation(source.keys, source.x, source.y, source.z, target.keys, target.x,
                                       target.y, target.z);
 }
 
-// Pairs points by index, not key, so both clouds must list the same points in the same order.
+// Maximum that keeps a NaN from either side, so that it fails every bound; std::max(w, NaN) is w.
+double Larger(double w, LD d) {
+  return std::isnan(w) || d <= w ? w : static_cast<double>(d);
+}
+
+// Pairs points by index, not key, so both clouds must list the same points in the same order;
+// b may go on after the last point of a.
 double Worst(const Cloud& a, const Cloud& b) {
   double w = 0;
   for (std::size_t i = 0; i < a.Size(); ++i)
-    w = std::max(w, static_cast<double>(std::hypot(a.x[i] - b.x[i], a.y[i] - b.y[i], a.z[i] - b.z[i])));
+    w = Larger(w, std::hypot(a.x[i] - b.x[i], a.y[i] - b.y[i], a.z[i] - b.z[i]));
   return w;
+}
+
+LD Distance(const Cloud& c, std::size_t i, std::size_t j) {
+  return std::hypot(c.x[i] - c.x[j], c.y[i] - c.y[j], c.z[i] - c.z[j]);
+}
+
+// Largest change of a distance between any two points of the cloud; a rigid motion changes none.
+double WorstDistanceChange(const Cloud& before, const Cloud& after) {
+  double w = 0;
+  for (std::size_t i = 0; i < before.Size(); ++i)
+    for (std::size_t j = i + 1; j < before.Size(); ++j)
+      w = Larger(w, std::abs(Distance(after, i, j) - Distance(before, i, j)));
+  return w;
+}
+
+// Exact comparison: a failed fit must not write to the source at all.
+void ExpectUntouched(const Cloud& source, const Cloud& original) {
+  EXPECT_EQ(source.x, original.x);
+  EXPECT_EQ(source.y, original.y);
+  EXPECT_EQ(source.z, original.z);
 }
 
 }  // namespace
@@ -83,10 +119,15 @@
     SCOPED_TRACE(c.what);
     // Seed 11 for every case, so only n and flatness differ between figures.
     const Cloud original = Random(c.n, c.flat, 11);
-    const Cloud target = Moved(original, c.ax, c.ay, c.az, 1000, -250, 30);
-    Cloud source = original;
-    ASSERT_TRUE(Fit(source, target));
-    EXPECT_LT(Worst(source, target), 1e-9);
+    const Cloud expected = Moved(original, c.ax, c.ay, c.az, 1000, -250, 30);
+    // Partners are found by key, so the order of the target must not matter.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "target reversed" : "target in source order");
+      const Cloud target = reversed ? Reversed(expected) : expected;
+      Cloud source = original;
+      ASSERT_TRUE(Fit(source, target));
+      EXPECT_LT(Worst(source, expected), 1e-9);
+    }
   }
 }
 
@@ -100,6 +141,24 @@
   EXPECT_LT(Worst(source, target), 1e-3);
 }
 
+TEST(NTransApprox, ThreeMatchesAmongUnpartneredPointsAreEnough) {
+  // The figure and motion of the test above, with three unpartnered points on either side; in the
+  // target they stand between the matched ones, so no pair shares an index.
+  const Cloud figure = Random(3, false, 5);
+  const Cloud expected = Moved(figure, 0.2, 0.3, 2.0, 5, 6, 7);
+  Cloud source = figure;
+  Cloud target;
+  for (std::size_t i = 0; i < figure.Size(); ++i) {
+    const int k = static_cast<int>(i);
+    source.Add(50 + k, 20 + k, -30, 40);
+    target.Add(60 + k, -70, 80, 90 + k);
+    target.AddPoint(expected, i);
+  }
+  ASSERT_TRUE(Fit(source, target));
+  // Only the matched points, the first three of the source, are held to the bound.
+  EXPECT_LT(Worst(expected, source), 1e-3);
+}
+
 TEST(NTransApprox, UnmatchedPointsMoveWithTheFitAndNoiseKeepsTheFigure) {
   Cloud original = Random(10, false, 3);
   Cloud target = Moved(original, 0.1, -0.4, 1.2, 3, 2, 1);
@@ -108,28 +167,27 @@
   // Noise with sigma 0.002 on x of the targets only.
   for (std::size_t i = 0; i < target.Size(); ++i) target.x[i] += noise(rng);
   original.Add(99, 1, 2, 3);  // no partner
+  target.Add(98, 400, 500, 600);  // none either, though at the same index
   const Cloud expected = Moved(original, 0.1, -0.4, 1.2, 3, 2, 1);
   Cloud source = original;
   ASSERT_TRUE(Fit(source, target));
   // Index 10 is the unpartnered point; it must end within 0.01 of where the exact motion puts it.
   EXPECT_LT(Worst(source, expected), 0.01);
-  // Rigid: distances inside the figure are kept.
-  const double before = std::hypot(original.x[0] - original.x[10], original.y[0] - original.y[10],
-                                   original.z[0] - original.z[10]);
-  const double after =
-      std::hypot(source.x[0] - source.x[10], source.y[0] - source.y[10], source.z[0] - source.z[10]);
-  EXPECT_NEAR(after, before, 1e-6);
+  // Rigid: all distances inside the figure are kept, those to the unpartnered point included.
+  EXPECT_LT(WorstDistanceChange(original, source), 1e-6);
 }
 
 TEST(NTransApprox, FailsAndLeavesTheSourceAlone) {
   const Cloud original = Random(6, false, 9);
-  Cloud target = Moved(original, 0, 0, 1, 1, 1, 1);
-  // Only two names match.
-  for (std::size_t i = 2; i < target.Size(); ++i) target.keys[i] = 100 + static_cast<int>(i);
-  Cloud source = original;
-  EXPECT_FALSE(Fit(source, target));
-  EXPECT_EQ(source.x, original.x);
-  EXPECT_EQ(source.z, original.z);
+  // No name, one name and two names match; a fit needs three.
+  for (std::size_t matches = 0; matches < 3; ++matches) {
+    SCOPED_TRACE(matches);
+    Cloud target = Moved(original, 0, 0, 1, 1, 1, 1);
+    for (std::size_t i = matches; i < target.Size(); ++i) target.keys[i] = 100 + static_cast<int>(i);
+    Cloud source = original;
+    EXPECT_FALSE(Fit(source, target));
+    ExpectUntouched(source, original);
+  }
   // All matched points on one spot.
   Cloud same;
   for (int i = 0; i < 4; ++i) same.Add(i, 2, 3, 4);
@@ -137,5 +195,11 @@
   // Turning four copies of (2, 3, 4) about z by 1 radian keeps them on one spot, so the target is
   // degenerate too.
   EXPECT_FALSE(Fit(s2, Moved(same, 0, 0, 1, 0, 0, 0)));
-  EXPECT_EQ(s2.x, same.x);
-}
+  ExpectUntouched(s2, same);
+  // An unpartnered point elsewhere gives the matched ones no extent.
+  Cloud wider = same;
+  wider.Add(50, -8, 9, 7);
+  Cloud s3 = wider;
+  EXPECT_FALSE(Fit(s3, Moved(same, 0, 0, 1, 0, 0, 0)));
+  ExpectUntouched(s3, wider);
+}
